Recognise this process's descriptors by any of its threads' numbers. `namedDescriptor` takes `/proc/<pid>/fd/N` and `/proc/<pid>/task/<tid>/fd/N`, but `/proc` also answers to the number of any other thread in the process: `/proc/<tid>/fd/N` and `/proc/<tid>/task/<tid>/fd/N` reach the same descriptors, yet today they give -1, as if they named something else. In the other direction, a number with a leading zero, such as `/dev/fd/01`, passes for descriptor 1 although the kernel finds no such entry. Callers act on this answer, so it should match what opening the path would reach: the descriptor in the first case, -1 in the second.

`namedDescriptor` decides whether a path ends at one of this process's own descriptors. It resolves the directory of `/proc/self/fd/0`, which gives `/proc/<pid>/fd`, and accepts an entry whose resolved directory equals that string. It also accepts anything of the form `/proc/<pid>/task/<something>/fd`, because every thread shares the process's table. Both tests are string comparisons against the number of the process itself.

That misses a spelling the kernel supports. `/proc` lists only processes, but a lookup of `/proc/<tid>` succeeds for any thread, and its `fd` directory shows the shared table. Say the process is 4242 and one of its threads is 4243, and the path is `/proc/4243/fd/1`. The present lambda compares `/proc/4243/fd` with `/proc/4242/fd`, finds no match, and finds no `/proc/4242/task/` prefix either. `walkLinkChain` therefore follows the entry to whatever descriptor 1 is open on, a terminal or a pipe for instance, and the result is -1. With the new check, 4243 is recognised as a thread of this process, the walk stops at the entry, and the result is 1.

The number parsing errs the other way. `strtol` in base 10 reads `01` as 1, the first character is a digit and nothing follows the number, so `/dev/fd/01` gives 1 today. The kernel refuses a leading zero when it looks up a descriptor, so opening that path fails with a missing name. The new answer is -1, and the caller then treats it like any other path that names no descriptor. `/dev/fd/0` must still give 0, so the rule applies only to names longer than one character.

Comparing strings against a known pid cannot cover the thread case, because the set of thread numbers changes while the process runs. I could list `/proc/self/task` and build the accepted directories from it, but that costs a scan on each call. It is simpler to ask the kernel about the one number in question: `/proc/self/task/<n>` exists exactly when n is a thread of this process. One `stat` answers it, and the process's first thread is in that directory too, so the ordinary `/proc/<pid>/fd` needs no separate case and the resolved `ownDescriptors` string is no longer needed.

I split the work into three file-local helpers. `procNumber` reads a name as the kernel does, `isOwnThread` asks about one thread number, and `isOwnTable` takes the resolved directory apart into one or two thread numbers. `isOwnThread` also goes through `procNumber`, so a fragment such as `4242/net` is never glued onto `/proc/self/task/` and mistaken for a thread. In the two-number form both numbers are checked, so `/proc/4243/task/4242/fd` is accepted as well. Another process's table, say `/proc/999/fd`, fails the `stat`, and its entry is followed as a link just as it is now.

`procNumber` accumulates digits into an `int` and checks before each step that the result stays within `INT_MAX`. A name equal to `INT_MAX` is still accepted and anything larger gives -1, the limit the present code sets, without relying on `long` being wider than `int`. Since `isdigit` goes away, `<cctype>` has no remaining use, while `<climits>` stays for the bound.

The order of the walk has to stay as it is: an entry in the table must be looked at before it is followed, because it is itself a link to the open file. So I keep the lambda as the stop condition and the second check after the walk, and only change what the lambda asks. The callers need no change. The output checks and the check for closed streams use the returned number, and they now get one for the thread spellings and -1 for the zero-padded ones.

A test should start a second thread, take its number, and expect `/proc/<tid>/fd/1` and `/proc/<tid>/task/<tid>/fd/1` to give 1, while that thread is still running. It should also expect -1 for `/dev/fd/01` and for a child process's `/proc/<pid>/fd/1`, provided that the child's descriptor 1 is open on a plain file or a pipe. `/dev/fd/0` giving 0 is worth pinning beside them, since it is the one name that may begin with a zero.

@@ -3,12 +3,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <vector>
 
 #include "PathNames.h"
+
+namespace {
+
+// The number that `name` is as an entry of /proc, or -1. The kernel finds a
+// thread or a descriptor only by its plain decimal: "01" names nothing.
+int procNumber(const std::string& name) {
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return -1;
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+bool isOwnThread(const std::string& name) {
+    struct stat st;
+    return procNumber(name) > 0 && stat(("/proc/self/task/" + name).c_str(), &st) == 0;
+}
+
+// True when `dir`, links resolved, is /proc/<tid>/fd or
+// /proc/<tid>/task/<tid>/fd for threads of this process. They all share the
+// process's table, and /proc answers to each one's number, though it lists
+// only the first's.
+bool isOwnTable(const std::string& dir) {
+    const std::string proc = "/proc/", task = "/task/", fd = "/fd";
+    if (dir.size() < proc.size() + fd.size() || dir.compare(0, proc.size(), proc) != 0 ||
+        dir.compare(dir.size() - fd.size(), fd.size(), fd) != 0)
+        return false;
+    const std::string owner = dir.substr(proc.size(), dir.size() - proc.size() - fd.size());
+    const size_t at = owner.find(task);
+    if (at == std::string::npos) return isOwnThread(owner);
+    return isOwnThread(owner.substr(0, at)) && isOwnThread(owner.substr(at + task.size()));
+}
+
+}  // namespace
 
 bool followLink(const std::string& path, std::string& next) {
     struct stat st;
@@ -49,25 +86,10 @@
 }
 
 int namedDescriptor(const std::string& path) {
-    const std::string ownDescriptors = resolvedDirectory("/proc/self/fd/0");
-    if (ownDescriptors.empty()) return -1;
-    // Every thread shares the process's table: /proc/<pid>/task/<tid>/fd,
-    // where /proc/thread-self/fd leads, holds the same descriptors.
-    const std::string ownTasks = ownDescriptors.substr(0, ownDescriptors.size() - 2) + "task/";
-    auto isOwnDescriptor = [&](const std::string& p) {
-        const std::string dir = resolvedDirectory(p);
-        if (dir == ownDescriptors) return true;
-        const size_t slash = dir.find('/', ownTasks.size());
-        return dir.compare(0, ownTasks.size(), ownTasks) == 0 && slash != std::string::npos &&
-               slash > ownTasks.size() && dir.compare(slash, std::string::npos, "/fd") == 0;
-    };
+    auto isOwnDescriptor = [](const std::string& p) { return isOwnTable(resolvedDirectory(p)); };
     // Looked at before the link is followed: a descriptor's entry is a link
     // to whatever the descriptor is open on.
     std::string entry = path;
     if (!walkLinkChain(entry, isOwnDescriptor) || !isOwnDescriptor(entry)) return -1;
-    const std::string name = pathLastComponent(entry);
-    char* end = nullptr;
-    long fd = strtol(name.c_str(), &end, 10);
-    bool number = !name.empty() && isdigit((unsigned char)name[0]) && *end == '\0' && fd <= INT_MAX;
-    return number ? int(fd) : -1;
+    return procNumber(pathLastComponent(entry));
 }
